When a fuzz harness lets a C++ exception escape during replay, the child process does not stop there. The exception unwinds into the test framework, and the child can go on running the remaining tests as a second copy of the test binary. An escaping exception should end the child at once by abort, as it does in a fuzz run, so that the failure stays with its input. Tests should cover this.

`replayInChild` forks, and the child calls `run` and then `std::_Exit(0)`. That `_Exit` is what keeps the child from returning into the rest of the test binary, but it is only reached when `run` returns. If `run` throws, the exception skips it and unwinds out of `replayInChild` into the test body of the child's own copy of the process. By default GoogleTest catches exceptions that leave a test body, records a failure and carries on, so the child runs whatever tests are still left. The parent meanwhile sits in `waitpid` until all of that is finished.

Take an entry point that calls `at(size)` on a string built from its input, with the input "abc". `at(3)` throws `std::out_of_range`. Today the child's test framework catches it, the child continues with later tests, and it ends through an ordinary exit, probably with status 1. The parent then sees an exit status that says nothing about an exception, after output from two processes has been mixed. With the new code the same input ends the child with SIGABRT at the throw, and the parent sees `WIFSIGNALED` with `WTERMSIG` equal to `SIGABRT`. An entry point that returns 0 ends through `std::_Exit(0)` both before and after, so clean inputs give the same wait status.

I put the child's work into a small `noexcept` function that calls `run` and then `_Exit`. An exception that tries to leave it calls `std::terminate`, which aborts by default. This is also how an uncaught exception ends a libFuzzer run, so the replay judges an input the way the fuzzer does. The alternative is a `catch (...)` around `run` followed by `_Exit(1)` or `std::abort()`. That would contain the exception too, but I would have to print the message myself, whereas the standard library's terminate handler normally names the exception type and its `what()` text on stderr. A handler would also unwind the harness's frames first, which makes a core dump less useful.

Exceptions that a harness catches itself are unaffected, because only one that leaves the entry point reaches the `noexcept` boundary. `FUZZ_CHECK` calls `std::abort()` directly, so failed harness checks end the child as they do now. The parent's branch needs no change, since it already waits for whatever status the child leaves. Marking the helper `[[noreturn]]` states that the child never gets past it.

The tests should call `replayInChild` directly with small entry points, because a real harness that throws would be a bug of its own. One case pins that an escaping exception gives SIGABRT. Checking merely for a status other than success would not be enough, since the child that runs on into other tests most likely exits with a failure as well. The other case pins that an entry point which returns normally still gives exit status 0. `SIGABRT` calls for `<csignal>`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,15 +108,20 @@
   return out;
 }
 
+// The child's side of replayInChild. noexcept, so that an exception leaving
+// `run` aborts the child, as it does in a fuzz run; let through, it would
+// unwind into gtest, which would go on with the remaining tests in the child.
+[[noreturn]] void replayAndExit(FuzzEntryPoint run, const std::string& bytes) noexcept {
+  run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::_Exit(0);
+}
+
 // Runs `run` over `bytes` in a child; the child's wait status, or -1 when
 // no child could be made.
 int replayInChild(FuzzEntryPoint run, const std::string& bytes) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    std::_Exit(0);
-  }
+  if (pid == 0) replayAndExit(run, bytes);
   int status = -1;
   if (pid > 0) {
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -161,6 +167,23 @@
                          [](const ::testing::TestParamInfo<FuzzHarness>& p) {
                            return std::string(p.param.name);
                          });
+
+TEST(FuzzReplayChild, EscapingExceptionAborts) {
+  // at(size) is one past the last byte, so it throws std::out_of_range.
+  const int status = replayInChild(
+      [](const std::uint8_t* data, std::size_t size) -> int {
+        return std::string(reinterpret_cast<const char*>(data), size).at(size);
+      },
+      "abc");
+  ASSERT_TRUE(WIFSIGNALED(status)) << describeWaitStatus(status);
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+}
+
+TEST(FuzzReplayChild, ReturningEntryPointExitsClean) {
+  const int status = replayInChild([](const std::uint8_t*, std::size_t) { return 0; }, "abc");
+  ASSERT_TRUE(WIFEXITED(status)) << describeWaitStatus(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 // A directory of regressions under a name that is no harness would never be
 // replayed.
